When a line shape is written to the text format, the altitudes, the point texts and the times are each joined by a separate hand-written index loop with its own separator check. The rule that every point keeps its place, even with an empty value, is therefore repeated three times. State that rule once, so the three lists cannot drift apart. The written records must stay identical.

The three optional lists of a line record, `;alt=`, `;txt=` and `;time=`, are all built the same way. Each one walks `FPoints` by index, writes a separator when `i > 0`, and then appends something for the point. Only the separator and the appended value differ, but a reader has to compare three loops to see that. The property that matters is that a point without a value still occupies a position, and at present it only follows from each loop placing the separator check before the value.

I want that property in one named function, `AppendPointList`, which takes the output string, the points, the separator and a callable that writes one point's value. The separator depends only on the index, never on what the callable writes. Testing whether the output string is empty would not work as a replacement for `i > 0`: `out` already holds `;alt=` or `;time=` when the list starts, and an empty first value must still be followed by a separator.

The callable appends to the string it receives instead of returning one. This suits the times, where a point for which `HasTime()` is false writes nothing, and it keeps the `+=` style of the surrounding code. The lambdas capture nothing, because the string and the point are both parameters. I make the callable a template parameter and not a `std::function`, since a track can hold many points and an indirect call for each of them gains nothing. The coordinates are probably written by a loop that also works out the `altitudes`, `texts` and `times` flags. That loop does more than join values, so I leave it alone.

Take three points with the texts `a^b`, an empty text and `c`. The present loop builds `a#94#b^^c` in `joined`, because `EscapeChars` turns the caret inside a text into `#94#` and the empty middle text leaves two adjacent separators. With `AppendPointList` and `'^'` the string is the same, and it still goes through `Escaped` as a whole afterwards. For times, if only the second of three points has one, both versions write a comma, the text from `EpochSecondsText`, and another comma. A single point gets no separator in either version.

Nothing changes for callers: the field names, their order and the conditions that decide whether a list appears all stay as they are, so saved files are unaffected. A useful test would write a line whose middle point alone has a time and whose first point has no text, then check the exact `;time=` and `;txt=` values. Reading that record back should give each value to the point it came from. A line with one point that carries an altitude should also be checked, to pin down that no stray comma appears.

@@ -102,6 +102,18 @@
   const std::string_view token = rest.substr(0, at);
   rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
   return token;
+}
+
+// Appends one value per point to `list`, separated by `sep`; `append` writes
+// the value of a point. A point that writes nothing keeps its (empty) place,
+// so the n-th value always belongs to the n-th point.
+template <typename TAppend>
+void AppendPointList(std::string& list, const std::vector<std::unique_ptr<TWyPointLine>>& points,
+                     char sep, TAppend append) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (i > 0) list += sep;
+    append(list, *points[i]);
+  }
 }
 
 // A real of a point list: unreadable or empty gives -1.
@@ -320,25 +332,22 @@
     }
     if (altitudes) {
       out += ";alt=";
-      for (size_t i = 0; i < FPoints.size(); ++i) {
-        if (i > 0) out += ',';
-        out += FloatToStrDot(FPoints[i]->Alt());
-      }
+      AppendPointList(out, FPoints, ',', [](std::string& list, const TWyPointLine& point) {
+        list += FloatToStrDot(point.Alt());
+      });
     }
     if (texts) {
       std::string joined;
-      for (size_t i = 0; i < FPoints.size(); ++i) {
-        if (i > 0) joined += '^';
-        joined += EscapeChars("^", FPoints[i]->Text());
-      }
+      AppendPointList(joined, FPoints, '^', [](std::string& list, const TWyPointLine& point) {
+        list += EscapeChars("^", point.Text());
+      });
       out += ";txt=" + Escaped(joined);
     }
     if (times) {
       out += ";time=";
-      for (size_t i = 0; i < FPoints.size(); ++i) {
-        if (i > 0) out += ',';
-        if (FPoints[i]->HasTime()) out += EpochSecondsText(FPoints[i]->Time());
-      }
+      AppendPointList(out, FPoints, ',', [](std::string& list, const TWyPointLine& point) {
+        if (point.HasTime()) list += EpochSecondsText(point.Time());
+      });
     }
   }
   if (!FTrackKey.empty()) out += ";trk=" + Escaped(FTrackKey);
